The retry test of the game start puts the process back in order only in its last lines. When an ASSERT fails earlier, those lines are skipped. The log then stays captured, the paint hand-off stays paused, the test's application stays current, and a game that has already started keeps running, with a thread starter that refers to a dead local variable. One failure can thus break later tests in the same process. The cleanup should run however the test body ends and should stop a running game first. The existing checks should stay as they are.

The test changes a lot of process-wide state before it checks anything. It points `platform::Log::out()` at a `CaptureStream`, pauses `UngDung::paintHandoff()`, makes its own `platform::Application` current and installs a thread starter in `TalvorMIDlet`. All of this except the thread starter is undone by plain statements at the end of the body, after `EXPECT_TRUE(app->exitRequested())`.

That placement is the bug. A failed ASSERT in GoogleTest returns from the test function at once, so it skips everything below it. The first `ASSERT_TRUE(UngDung::awaitStartup(10s))` comes directly after `host->startStartupThread()`, which means that a slow start is enough to leave the whole setup in place for the next test.

Take that case with its values. If `awaitStartup(10s)` returns false, the present code leaves `Log::out()` on the capture, `paintHandoff().isPaused()` true and `Application::current()` equal to the test's `app`. With the cleanup in `TearDown`, the same false still fails the test. Afterwards, however, the log is reset, the hand-off is resumed and no application is current.

The second case is worse: an ASSERT that fails once the retry has started the game. Today `net::NetManager::quitRequested` is never set on that path, so the game loop goes on and nobody joins its thread. The starter lambda also captures by reference and increments `threadStarts`, a local variable of the test. Once the function has returned, another game start through that starter would write to a dead stack slot. Under the new code, `quitRequested` becomes true, the game thread is joined and the starter is removed before the counter is destroyed.

I considered a small guard object declared in the body, whose destructor does the cleanup. It would work, but its correctness would depend on its position among the locals: `threadStarts`, `app` and `host` would all have to be declared before it. A fixture makes this explicit. GoogleTest calls `TearDown` after the body even when an ASSERT ended it, and the fixture's members live until `TearDown` has returned. Turning the ASSERTs into EXPECTs is not an option, because the body would carry on with a start-up whose state is unknown.

So `log`, `app`, `threadStarts` and `host` become members of a `GameStartRetryThreadsTest` fixture, under the names they have now, and the body's checks read the same as before. Keeping `host` as a member also preserves today's lifetime, in which the host is still alive while the class state is reset. The starter lambda captures `this` instead of taking everything by reference, which shows that the counter now belongs to the fixture.

The order inside `TearDown` matters. The setup makes an application current because the game's end asks it to exit instead of ending the process. The join therefore has to come before `Application::setCurrent(nullptr)`; otherwise a game that is still running could end the whole test process on its way out. The hand-off also has to stay paused until the game thread is gone, because no GL thread exists here to serve its paints.

Before it requests the quit, `TearDown` waits for the start-up thread with another `awaitStartup(10s)`. If the body gave up on a slow start, that thread could still start the game after the cleanup had looked for one. I ignore the result on purpose: in that case the body's own ASSERT has already reported the failure. A start-up thread that is still stuck after this second wait remains a problem, and a fixture cannot solve that without a way to cancel the thread.

On the passing path the body still sets `quitRequested`, waits for the exit line and calls `TalvorMIDlet::resetForTests()`, because `exitRequested()` should be checked only after the game thread has ended. `TearDown` then calls the same reset with no thread left to join, which is probably a plain no-op but is worth confirming in its implementation. `quitRequested` needs one more step. The MIDlet's exit clears it, but no exit follows when no game is running, so `TearDown` sets it back to false itself after the join. Otherwise the flag could end the next test's game at its first pass.

`setThreadStarterForTests(nullptr)` is safe, since an empty starter is documented to mean a plain thread. I clear it explicitly because the description of `TalvorMIDlet::resetForTests()` mentions the instance, the display and the thread, but not the starter. The call comes after the join, when the start-up thread has normally ended too, so nothing should be reading the starter at that moment.

The test keeps its suite and case names, so any filter that selects it still matches. No check is dropped or loosened, and the remaining resets keep their present order. I don't want a permanent case that fails on purpose to pin this down. A temporary `FAIL()` right after the start-up wait, and another once the game runs, should each show a single failing test, with the process carrying on and the log back on the console.

@@ -37,8 +37,21 @@
   int32_t installedCount() const override { return 0; }
 };
 
-TEST(GameStartRetryThreadsTest, AFailedStartShowsTheRetryAndTheRetryStartsTheGame) {
-  auto log = std::make_shared<test::CaptureStream>();
+// The process-wide state of one game start. It is taken down after the body however that ended: an ASSERT that
+// fails must not leave a running game, a paused hand-off or a captured log to the next test.
+class GameStartRetryThreadsTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::shared_ptr<test::CaptureStream> log;
+  std::shared_ptr<platform::Application> app;
+  int threadStarts = 0;  // counted by the thread starter, which TearDown removes
+  std::shared_ptr<UngDung> host;
+};
+
+void GameStartRetryThreadsTest::SetUp() {
+  log = std::make_shared<test::CaptureStream>();
   platform::Log::out().setStream(log);
   UngDung::resetForTests();
   core::ResourceSourceHolder::resetForTests();
@@ -48,16 +61,39 @@
   UngDung::setStore(std::make_shared<CompleteStore>());
   UngDung::paintHandoff().pause();  // no GL thread: frame waits and paints return at once
   // The game's end asks the application to exit instead of ending the process.
-  auto app = std::make_shared<platform::Application>(std::make_shared<platform::ApplicationAdapter>(),
-                                                     platform::ApplicationConfiguration{});
+  app = std::make_shared<platform::Application>(std::make_shared<platform::ApplicationAdapter>(),
+                                                platform::ApplicationConfiguration{});
   platform::Application::setCurrent(app);
-  int threadStarts = 0;
-  game::TalvorMIDlet::setThreadStarterForTests([&](std::function<void()> body) {
+  game::TalvorMIDlet::setThreadStarterForTests([this](std::function<void()> body) {
     if (threadStarts++ == 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     return std::thread(std::move(body));
   });
 
-  auto host = std::make_shared<UngDung>(std::make_shared<MidletFactory>());
+  host = std::make_shared<UngDung>(std::make_shared<MidletFactory>());
+}
+
+void GameStartRetryThreadsTest::TearDown() {
+  // A start-up the body gave up on may still start the game; the body has reported it already.
+  UngDung::awaitStartup(10s);
+  // A game still running ends while the application is current and the hand-off paused: its end then asks that
+  // application to exit, and its paints wait for no GL thread.
+  net::NetManager::quitRequested = true;
+  game::TalvorMIDlet::resetForTests();  // joins the game thread, if any
+  game::TalvorMIDlet::setThreadStarterForTests(nullptr);
+  net::NetManager::quitRequested = false;  // without a game no exit has cleared it
+
+  platform::Application::setCurrent(nullptr);
+  UngDung::paintHandoff().resume();
+  UngDung::resetForTests();
+  UngDung::inputQueue().clear();
+  core::ResourceSourceHolder::resetForTests();
+  midp::Display::resetForTests();
+  game::GameScreen::resetForTests();
+  net::NetManager::resetForTests();
+  platform::Log::reset();
+}
+
+TEST_F(GameStartRetryThreadsTest, AFailedStartShowsTheRetryAndTheRetryStartsTheGame) {
   host->startStartupThread();
   ASSERT_TRUE(UngDung::awaitStartup(10s));
   EXPECT_NE(log->text().find("[qxn] khong khoi dong duoc game: "), std::string::npos) << log->text();
@@ -84,16 +120,6 @@
   EXPECT_TRUE(test::waitFor([&] { return log->text().find("[qxn] thoat app") != std::string::npos; }));
   game::TalvorMIDlet::resetForTests();  // joins the game thread
   EXPECT_TRUE(app->exitRequested());
-
-  platform::Application::setCurrent(nullptr);
-  UngDung::paintHandoff().resume();
-  UngDung::resetForTests();
-  UngDung::inputQueue().clear();
-  core::ResourceSourceHolder::resetForTests();
-  midp::Display::resetForTests();
-  game::GameScreen::resetForTests();
-  net::NetManager::resetForTests();
-  platform::Log::reset();
 }
 
 }  // namespace
